The tests that say a failed report write leaves the program folder alone can pass when it does not. The folder listing skips any name starting with "ZEL", so a stray or damaged file there goes unnoticed. The read-only folder test accepts any failure, even one that happens before a write is tried. A missing section, an unended section and an overlong line are tested only for composing, not for writing over an old report. Please make these tests notice any file that changes, and cover a failed run when no report exists yet, so a half-finished write cannot slip through.

The promise under test is that the report file is replaced in one step by a whole report, and that a run which cannot finish leaves things as they were. The tests for that promise rest on Leftovers, on a ReadBytes check of the old report, and on a status from a child process. Each of these can give the right answer while the promise is broken.

Leftovers is the weakest of the three. It walks the folder and collects the names for which name.find("ZEL") is not 0, which means that every name beginning with "ZEL" is dropped. The filter is there to hide the paragraph files that SetUp writes, but it hides by prefix and not by knowing which files were there beforehand. It also returns names alone, so it can say nothing about a file whose content changed.

Suppose a failed write left a half-written file named ZELVA.TMP beside an untouched report.prn. Today find returns 0 for ZELVA.TMP, the name is skipped, Leftovers gives just report.prn, and the comparison passes. Suppose instead that a write emptied one of the paragraph files. Leftovers again gives just report.prn, because that name is filtered as well, and the old report's bytes are still correct.

The cure is to compare the folder with itself. I take a snapshot that maps each file name to its bytes just before the write, and afterwards ask which names appeared, vanished or hold other bytes. With ZELVA.TMP left behind, the answer is a list holding ZELVA.TMP, and the expectation of an empty list fails. With an emptied ZELVA.TXT the answer is ZELVA.TXT. No name needs special treatment, because the paragraph files are simply part of the earlier state.

I considered keeping Leftovers and listing the thirteen paragraph file names in it instead of the prefix. That would catch ZELVA.TMP, but it would still miss changed bytes, and it would tie the test to a list of names that the fixture already owns. Comparing the two maps directly with EXPECT_EQ would be strict enough, but a failure would then print every file of the folder. A list of the names that differ tells the reader at once what went wrong.

The successful write needs the same treatment with a different expectation. In the test with REPORT.PRN, the snapshot is taken right after the old report is written, and afterwards the list of changed names must be exactly REPORT.PRN. That covers what Leftovers checked there, since an extra file would show up as a second name, and it also proves that the paragraph files were only read. The separate comparison of bytes with the composed report stays, so the new content of the file is still pinned.

The read-only folder test has a different fault. Its callback returns 1 when WriteReport succeeds and 0 otherwise, and the test expects 0. WriteReport composes first and writes second, so a child that fails while reading the paragraph files also returns 0. In that case the protected folder is never put to the test, yet the comment says that 0 means the write failed.

I could have the child compose on its own and return a distinct status if that fails. That makes the test depend on what an unprivileged user may read in a folder the suite created, which is a question about the test support and not about the report. The header already offers WriteReportFile, which takes a composed report and only replaces the file. So the parent composes while the folder is still writable and asserts success, and the child starts with a whole report in hand.

The child then tries both ways. If WriteReportFile succeeds it returns 1, if WriteReport succeeds it returns 2, and it returns 0 only when both are refused. Keeping the WriteReport call means that nothing the test checks today is lost. For a faulty program whose child cannot compose but can replace the file, the present callback gives 0 and passes, while the new one gives 1 and fails.

The order of steps in that test matters. An ASSERT that fails leaves the test body at once, so if it stood between MakeReadOnly and MakeWritable, the folder would stay protected and its removal could fail. I therefore do the composing, its assertion and the snapshot before MakeReadOnly, and compare the folder only after MakeWritable. The comment on restoring write access speaks of happening before any check, which would no longer be quite true, so it has to speak of the outcome instead.

The tests for a missing section, an unended section and an absurdly long line stop at ComposeReport. They prove the message but never run a write against an existing report. A small fixture helper puts "old report" into report.prn, takes the snapshot, expects WriteReport to fail with the given text, and expects no file to have changed. Each of the three cases then needs one extra line, and the direct checks on ComposeReport stay as they are.

One case is absent altogether: a program folder without any report. There the risk is that a failed run creates an empty or partial report.prn where none existed. The new test gives ZELVA.TXT a "LOW" section without its END line, expects the write to fail and expects the folder to be unchanged. It then closes the section, writes again, and expects report.prn to be the only changed name, holding the same bytes that WriteReport returned.

These expectations follow from what the header promises, so the program itself should need no change. WriteReport is documented as composing and then handing over to WriteReportFile, which makes it very probable that a composing error comes back with its message intact; the missing-file test already relies on that for the file name. I leave the exact error kind of the read-only case unchecked, because how the system's refusal is sorted there would still have to be checked.

The snapshot reads every file in the folder several times over, which is cheap for thirteen short paragraph files and one report. It calls ReadBytes on every entry and so assumes that the folder holds plain files, which fits what the fixture writes. A std::map keeps the names sorted, so the result does not depend on the order in which directory_iterator happens to deliver them. The needed standard headers, with map among them, are included directly.

@@ -1,6 +1,9 @@
 // Writing the report file: it is replaced only by a whole report, and a run that cannot
 // finish says which file or section stopped it.
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "ReportFixtures.h"
 #include "gmock/gmock.h"
@@ -11,6 +14,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // Each test gets a fresh folder holding paragraph files, plus the fixture scoring tables and run,
 // which a test may change before composing.
@@ -21,17 +25,44 @@
         run.ScaleResults[1].Percentile = 20;  // the Test Item paragraph comes from "LOW"
     }
 
-    // Lists every folder entry whose name does not start with "ZEL", so after a write the report
-    // file should be the only one, and no temporary or partial file may remain.
-    std::vector<std::string> Leftovers() const {
+    // File names of the folder, each with the file's bytes.
+    using FolderBytes = std::map<std::string, std::string>;
+
+    FolderBytes Snapshot() const {
+        FolderBytes files;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+            files[entry.path().filename().string()] = ReadBytes(entry.path());
+        }
+        return files;
+    }
+
+    // Names the files that vanished, hold other bytes or appeared since `before`. Paragraph files
+    // count like any other, so a stray file is found whatever its name.
+    std::vector<std::string> ChangedSince(const FolderBytes& before) const {
+        const FolderBytes now = Snapshot();
         std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-            const auto name = entry.path().filename().string();
-            if (name.find("ZEL") != 0) {
+        for (const auto& [name, bytes] : before) {
+            const auto found = now.find(name);
+            if (found == now.end() || found->second != bytes) {
                 names.push_back(name);
             }
         }
+        for (const auto& file : now) {
+            if (!before.contains(file.first)) {
+                names.push_back(file.first);
+            }
+        }
         return names;
+    }
+
+    // Expects a write over an old report to fail with `message` and to change no file.
+    void ExpectWriteFails(const std::string& message) {
+        WriteBytes(folder / "report.prn", "old report");
+        const auto before = Snapshot();
+        const auto written = WriteReport(run, tables, folder.path(), folder / "report.prn");
+        ASSERT_FALSE(written.ok()) << "expected: " << message;
+        EXPECT_THAT(written.error().message, HasSubstr(message));
+        EXPECT_THAT(ChangedSince(before), IsEmpty());
     }
 
     TempFolder folder;
@@ -41,6 +72,7 @@
 
 TEST_F(WriteReportTest, ReplacesTheReportFileWhateverTheCaseOfItsName) {
     WriteBytes(folder / "REPORT.PRN", "old report");
+    const auto before = Snapshot();
     // An existing report named in upper case is found and reused, while in an empty folder the
     // lower-case name "report.prn" is chosen.
     const auto path = ReportFilePath(folder.path());
@@ -52,7 +84,7 @@
     EXPECT_EQ(ReadBytes(path), composed.value());
     // WriteReport hands back the exact bytes it wrote, so callers need not read the file again.
     EXPECT_EQ(written.value(), composed.value()) << "the bytes written come back";
-    EXPECT_EQ(Leftovers(), std::vector<std::string>{"REPORT.PRN"});
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>{"REPORT.PRN"});
     EXPECT_EQ(ReportFilePath(TempFolder().path()).filename(), "report.prn");
 }
 
@@ -61,13 +93,32 @@
     // ZELVA.TXT holds the Test Item paragraphs, so composing cannot finish; the error must be
     // NotFound and must name the file.
     std::filesystem::remove(folder / "ZELVA.TXT");
+    const auto before = Snapshot();
     const auto written = WriteReport(run, tables, folder.path(), folder / "report.prn");
     ASSERT_FALSE(written.ok());
     EXPECT_EQ(written.error().kind, FileErrorKind::NotFound);
     EXPECT_THAT(written.error().message, HasSubstr("ZELVA.TXT"));
-    // A failed write leaves the old bytes in place and adds no stray file beside them.
+    // A failed write leaves the old bytes in place, adds no stray file beside them and does not
+    // touch the paragraph files.
     EXPECT_EQ(ReadBytes(folder / "report.prn"), "old report");
-    EXPECT_EQ(Leftovers(), std::vector<std::string>{"report.prn"});
+    EXPECT_THAT(ChangedSince(before), IsEmpty());
+}
+
+TEST_F(WriteReportTest, TheFirstReportAppearsOnlyWhenItIsWhole) {
+    // The folder holds no report yet, so a write that cannot finish must not create one.
+    WriteBytes(folder / "ZELVA.TXT", "LOW\r\nsome text\r\n");
+    const auto path = ReportFilePath(folder.path());
+    const auto unended = Snapshot();
+    ASSERT_FALSE(WriteReport(run, tables, folder.path(), path).ok());
+    EXPECT_THAT(ChangedSince(unended), IsEmpty());
+
+    // Once the section is closed, the report is the one file that appears.
+    WriteBytes(folder / "ZELVA.TXT", "LOW\r\nsome text\r\nEND\r\n");
+    const auto repaired = Snapshot();
+    const auto written = WriteReport(run, tables, folder.path(), path);
+    ASSERT_TRUE(written.ok()) << written.error().message;
+    EXPECT_EQ(ChangedSince(repaired), std::vector<std::string>{"report.prn"});
+    EXPECT_EQ(ReadBytes(path), written.value());
 }
 
 TEST_F(WriteReportTest, AParagraphFileWithoutTheSectionNamesIt) {
@@ -77,12 +128,14 @@
     const auto composed = ComposeReport(run, tables, folder.path());
     ASSERT_FALSE(composed.ok());
     EXPECT_THAT(composed.error().message, HasSubstr("ZELVA.TXT has no section \"LOW\""));
+    ExpectWriteFails("ZELVA.TXT has no section \"LOW\"");
 
     // A section header with no closing END line is reported as a separate error.
     WriteBytes(folder / "ZELVA.TXT", "LOW\r\nsome text\r\n");
     const auto unended = ComposeReport(run, tables, folder.path());
     ASSERT_FALSE(unended.ok());
     EXPECT_THAT(unended.error().message, HasSubstr("ZELVA.TXT ends inside section \"LOW\""));
+    ExpectWriteFails("ZELVA.TXT ends inside section \"LOW\"");
 }
 
 TEST_F(WriteReportTest, ParagraphFilesArePrintedAsWrittenFromTheirSection) {
@@ -117,6 +170,7 @@
     EXPECT_THAT(absurd.error().message,
                 HasSubstr("ZELVA.TXT line 3 holds 1001 characters; a paragraph line has at most "
                           "1000"));
+    ExpectWriteFails("ZELVA.TXT line 3 holds 1001 characters");
 }
 
 // Texts from the client file and the data files are printed with each control character
@@ -150,16 +204,26 @@
 
 TEST_F(WriteReportTest, AFolderThatCannotBeWrittenLeavesTheOldReport) {
     WriteBytes(folder / "report.prn", "old report");
+    // Composed while the folder is still open, so the child holds a whole report and only the
+    // replacement of the file can stop WriteReportFile.
+    const auto composed = ComposeReport(run, tables, folder.path());
+    ASSERT_TRUE(composed.ok()) << composed.error().message;
+    const auto before = Snapshot();
     MakeReadOnly(folder.path());
-    // The callback returns 1 only when WriteReport succeeds, so a status of 0 means the write into
-    // the read-only folder failed.
+    // The callback returns 1 when WriteReportFile succeeds and 2 when WriteReport does, so a
+    // status of 0 means that both were refused.
     const int status = RunUnprivileged([&] {
+        if (WriteReportFile(composed, folder / "report.prn").ok()) {
+            return 1;
+        }
         const auto written = WriteReport(run, tables, folder.path(), folder / "report.prn");
-        return written.ok() ? 1 : 0;
+        return written.ok() ? 2 : 0;
     });
-    // Write access is restored before any check, so the temporary folder can still be removed.
+    // Write access is restored before the outcome is checked, so the temporary folder can still
+    // be removed.
     MakeWritable(folder.path());
     EXPECT_EQ(status, 0);
+    EXPECT_THAT(ChangedSince(before), IsEmpty());
     EXPECT_EQ(ReadBytes(folder / "report.prn"), "old report");
 }
 
